Let the on/off settings be given as words. Today set_setting treats the text of an integer setting purely as a number, so "on" and "off" for ShowTime or Orthographic cannot be told apart, yet the call still reports success. For Spin, ShowBGImage, BGImageFit, ShowTime, BackFaceCull, DepthSort, Orthographic, AsIsData, RotateX, RotateY, RotateZ, ShowMarkers, ShowData and SurfaceLines, accept on, yes and true as 1, and off, no and false as 0, ignoring ASCII case and surrounding whitespace. Other text and other settings keep their present meaning, and reading a setting still gives a number.

In set_setting, once int_field has found an integer field, the text goes straight to setting_int and the result is stored. No step in between considers what kind of integer the setting holds. A window coordinate and a plain switch are converted in the same way, although people naturally write a switch as a word.

The effect on a switch is misleading. Neither "on" nor "off" contains a number, so the number reader has nothing to distinguish them by, and both probably end up as 0. The function then returns true, because its result only says whether the name is known. A user who writes "on" for ShowTime therefore probably switches it off, and the caller gets no hint that the text was not understood.

The words should apply only to settings that are really switches. If every integer setting accepted them, "on" would become a width of 1 or a colour of 1, which is nonsense. I therefore want an explicit list of switch names, kSwitchKeys, next to the other tables. The list covers settings whose names describe something that is shown, applied or enabled. Settings that probably select among several values, such as Shape or GradientDir, stay numeric. I also leave Gradient out, because its values still have to be checked before "on" is given a meaning there.

The more obvious place for this mark would be the setting kind, with a separate kind for switches beside K::Integer. However, SettingKind and SettingKey are declared in the header, and other code probably branches on the kind when it stores or displays settings. A new kind would change what that code receives for settings that are still stored as integers. A private list keeps the public description of each setting as it is.

I also considered putting the words into setting_int. That function receives only the text, so it cannot know whether the name belongs to a switch, and anyone who calls it directly would suddenly get 1 for "yes". The decision needs both the key and the text, and set_setting is the function that has both. It is also the right moment, because the field has already been found and only the value to store is still open.

The conversion itself is short. If the key is in kSwitchKeys, find_switch_word looks the text up in a small table of words and values. If it finds an entry, that entry's value is stored; otherwise setting_int runs exactly as before. Returning a pointer to a constant entry, or null, lets the result separate "off" from "not a word", which a bare integer could not do because 0 is a valid value.

Take set_setting with ShowTime and "on". Under the present lines, setting_int receives "on", the stored value is probably 0, and the call returns true. Under the new lines, is_switch_key accepts ShowTime, find_switch_word returns the entry with value 1, and 1 is stored. With "off" the stored value is 0, this time because the word was understood. The return value is true in all of these cases.

A second example is Orthographic with "  Yes" followed by a carriage return. The new code strips spaces, tabs, carriage returns and line feeds from both ends, compares the remaining "Yes" without regard to ASCII case, and stores 1. I want this tolerance because setting_int reads a leading number, so trailing characters probably do no harm to numeric text today. It would be a nasty surprise if "1" survived a stray line ending while "yes" did not.

The match covers the whole trimmed text, not a prefix. "one" is therefore not taken for "on", and "on top" is not a word either; both go to setting_int as they do now. Text that is empty or consists only of whitespace finds no word and also takes the numeric path. For a switch, "0", "1" and even "2" still go through setting_int, so existing numeric text keeps its result. I do not normalise a 2 to 1, since nobody has asked for that and it would change what callers get today.

The same_key function already compares without regard to ASCII case and checks the lengths first, so it serves for both the switch names and the words. A key typed as "showtime" is then recognised in the same way that the field lookups recognise it. That consistency matters, because otherwise a word might work for one spelling of a name and not for another.

A separate list brings one new risk: a misspelt entry would never match any real setting, and the word would silently fall back to the number reader. I want the compiler to catch this, so a static_assert checks that every name in kSwitchKeys also occurs in kKeys. This requires same_key to be constexpr. Its body is a length check and std::equal with a small lambda, and std::equal is usable in constant expressions in C++20, which the file already needs for std::span. The check does not prove that an entry is an integer setting, but it does catch the likely typing mistake.

Reading stays numeric. The setting_text function formats the integer in the field, so a switch written as "on" comes back as the text of 1. I keep it that way because the text it returns may be saved or compared elsewhere, and both forms are accepted on the way in. The comment there should say so, since someone who writes "on" might otherwise expect to read "on" back.

Several other comments need attention too. The description at the top of the file should mention that switches can be written as words. The advice above kKeys should tell a maintainer that a new on/off setting also belongs in kSwitchKeys, because nothing detects a switch that is missing from that list. The comment on set_setting should state that a word is tried before the number for those names.

Tests should set a switch to 1 before writing "off", "no" or "false", and to 0 before writing "on", "yes" or "true", so that each word is seen to change the field. They should include mixed case, surrounding whitespace and a differently cased key. They should also pin down that "1" and "0" still work for a switch, that "on" for a numeric setting such as Width gives the same result as setting_int("on"), and that an unknown name with the text "on" still returns false. One further case should confirm that setting_text gives the same text after "on" as after "1".

@@ -3,7 +3,8 @@
  * lists the names, kinds and fallback texts, while text_field and int_field find where a value
  * lives; set_setting and setting_text both rely on these lookups, so reading and writing agree on
  * the field. default_settings feeds the fallback texts through set_setting, the same way as any
- * other text.
+ * other text. The settings named in kSwitchKeys can also be written as words such as "on" and
+ * "off", but they are stored and read back as numbers.
  */
 #include "core/settings.h"
 
@@ -20,6 +21,8 @@
 // A name added here also needs its field in int_field or text_field, or a branch of its own as
 // "Angle" has. Without one, set_setting returns false, default_settings ignores that, and the
 // fallback never reaches a field.
+// An integer setting that is only ever on or off belongs in kSwitchKeys as well. Nothing checks
+// that, and without it words such as "on" are read as if they were numbers.
 constexpr SettingKey kKeys[] = {
     {"Left", K::Integer, "300"},
     {"Top", K::Integer, "300"},
@@ -78,11 +81,74 @@
 
 // Ignores the case of ASCII letters. The lengths have to be compared first, because std::equal is
 // given no end for b and would read past a shorter one.
-bool same_key(std::string_view a, std::string_view b) {
+constexpr bool same_key(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+// The integer settings that are plain switches, 1 for on and 0 for off. Only these take the words
+// of kSwitchWords; for a size or a colour "on" would make no sense.
+constexpr std::string_view kSwitchKeys[] = {
+    "Spin",
+    "ShowBGImage",
+    "BGImageFit",
+    "ShowTime",
+    "BackFaceCull",
+    "DepthSort",
+    "Orthographic",
+    "AsIsData",
+    "RotateX",
+    "RotateY",
+    "RotateZ",
+    "ShowMarkers",
+    "ShowData",
+    "SurfaceLines",
+};
+
+struct SwitchWord {
+    std::string_view word;
+    int32_t value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"on", 1},
+    {"off", 0},
+    {"yes", 1},
+    {"no", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// A misspelt name in kSwitchKeys would match no setting and go unnoticed, so it stops the build.
+constexpr bool switch_keys_are_known() {
+    for (std::string_view name : kSwitchKeys) {
+        const bool known = std::any_of(std::begin(kKeys), std::end(kKeys), [&](const SettingKey& k) {
+            return same_key(k.name, name);
+        });
+        if (!known) return false;
+    }
+    return true;
+}
+static_assert(switch_keys_are_known(), "kSwitchKeys has a name that kKeys lacks");
+
+bool is_switch_key(std::string_view key) {
+    for (std::string_view name : kSwitchKeys)
+        if (same_key(name, key)) return true;
+    return false;
+}
+
+// Returns the entry for `text`, or null if it is not one of the words. Case and surrounding
+// whitespace are ignored, but the rest has to match as a whole: "one" is not "on".
+const SwitchWord* find_switch_word(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return nullptr;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (const SwitchWord& w : kSwitchWords)
+        if (same_key(w.word, text)) return &w;
+    return nullptr;
 }
 
 // Returns the address of the field inside `s`, valid as long as `s` is, or null for a name that is
@@ -181,6 +247,8 @@
 // The name alone decides how the text is converted; the kind in kKeys is not consulted. Text
 // fields are tried first, then the one float, then the integers. An unknown name returns false and
 // changes nothing.
+// For a name in kSwitchKeys the text is first looked up among the words of kSwitchWords. Text that
+// is none of them is read as a number, as it is for every other integer.
 bool set_setting(Settings& settings, std::string_view key, std::string_view text) {
     if (char* field = text_field(settings, key)) {
         platform::copy_to_field(field, platform::kTextFieldSize, text);
@@ -191,7 +259,8 @@
         return true;
     }
     if (int32_t* field = int_field(settings, key)) {
-        *field = setting_int(text);
+        const SwitchWord* word = is_switch_key(key) ? find_switch_word(text) : nullptr;
+        *field = word ? word->value : setting_int(text);
         return true;
     }
     return false;
@@ -201,6 +270,7 @@
     Settings& s = const_cast<Settings&>(settings); // the lookups only take addresses
     // Uses the same lookups as set_setting, in the same order. An unknown name gives empty text,
     // which looks the same as an empty text field; find_setting_key can tell the two apart.
+    // A switch always gives its number, even if it was set by a word such as "on".
     if (const char* field = text_field(s, key))
         return std::string(platform::field_text(field, platform::kTextFieldSize));
     if (same_key(key, "Angle")) return text_form(settings.Angle);
